The WAV fuzz target stops at the sound file. It feeds an added WAV file through the import and holds every data byte against the plain encoder, but nothing then takes that sound file back out to WAV. A fault in the export, such as a wrong rate, swapped nibbles or lost padding, would go unnoticed here. For each accepted input, please also check that the sound file just made exports successfully, that the exported WAV has the right header, length and samples, and that the import would accept the exported file again.

The target currently ends once the sound file has been compared. The last loop runs over the data bytes, rebuilds the two 16-bit samples behind each one, or leaves them at zero once the audio has run out, and encodes both with the plain codec. It requires the byte to be the first code in the low nibble and the second in the high one, and then the function returns 0. The opening comment says the same: the conversion into a sound file is the final stage. Nothing in these lines reads the sound file as a sound file or turns it back into audio.

That is a gap worth closing here, because this is the point where a valid sound file with fuzzer-chosen content already exists. The program has the opposite conversion, `DecodeSoundToWav`, and its declared contract is exact: a 44-byte header at the rate of the code, then every data byte decoded from the reset codec, padding included, the low nibble first. Each part of that contract can be checked without a tolerance, so a breach is a real fault and not a matter of audio quality.

I considered comparing the exported samples with the input samples, since that is what a round trip suggests. It does not work, because 4-bit ADPCM is lossy, and any error bound I picked would be a guess that the fuzzer could break with harsh input. Instead I decode the sound file's own codes with `plain::Decode` and require the exported PCM to match sample for sample. The support header states that the fast codec must give exactly the same samples as the plain one, so equality is the right demand.

I also considered varying `searchWidth` or the progress callbacks of the import. Both are documented, but what could be required of them is less definite: the search encoder promises only to be no worse, and the stop question is asked between buffers, which leaves open whether a tiny file is ever asked. The export gives stronger checks for the same effort, and it completes the path that this target already follows.

The new function `CheckExport` starts the way a real export does. It opens the sound file with `FileOpen`, runs `CheckSoundFile` with `SoundReader::WavExport`, and requires the file to pass. It also requires the reported length, data size and rate code to agree with the bytes read back and with the code that the import stored. This matters in its own right: a sound file that the import makes but the export refuses would be a disagreement between two halves of the tool. The handle is closed right after the conversion and before its result is judged, as the target already does for the WAV handle.

Next come the contents. The exported file must be `kWavHeaderSize` plus four bytes per data byte long, and its header must equal what `MakeWavHeader` gives for that size and for `kRateOfCode[rateCode]`. Using `MakeWavHeader` as the reference means that a mistake inside that function would not show in the comparison itself. For that reason I finally pass the exported bytes through `CheckWavBytes`, which parses the header on its own terms. It must accept the file and report the same rate, the same rate code, the audio starting at offset 44, and all the PCM bytes as audio.

Take an accepted file at 12000 Hz with 100 bytes of audio. The import stores rate code 2 and pads to one page of 256 data bytes, so the sound file is 272 bytes long. Under the present lines the run ends after those bytes have been compared. Under the new lines the export must then produce 44 + 1024 = 1068 bytes with 11025 Hz in the header, because code 2 stands for that rate. The reimport check must report 11025 Hz and 1024 audio bytes. So I must not require the exported rate to equal `audio.rate`; for a 12000 Hz input that would fail on a correct program.

A second case is a decoder that takes the high nibble first. For a data byte 0x30 the right order is code 0 and then code 3. The present lines cannot notice a mix-up in the export, since they never run it. The new loop decodes `codes & 15` before `codes >> 4`, carries one `plain::State` through the whole file, and compares both samples of each data byte, so a swap shows at the first byte where the order changes a sample. The padding lies within the same loop, so an export that stopped at the end of the real audio would already fail the length check.

A few things change around this. The export needs a place to write, so there is a second static `OutputFile` beside `soundFile`. Reading a little-endian 16-bit sample is now needed in two places, so a small `S16` helper does it, and the existing loop uses it for `a` and `b` with the same arithmetic. I include `sound/sound_file.h` directly, because the target now uses its names itself, and the opening comment mentions the export.

The cost is more file work for each accepted input, probably somewhat less than doubling the run. Refused inputs are unaffected, because the new step sits at the very end, after the import's own checks. That order also helps when reading a crash: if the import is wrong, its own invariant breaks first, and a failure inside `CheckExport` points at the export or at the reading of the sound file.

@@ -1,5 +1,6 @@
 // An added WAV file: the chunk walk and header checks, in memory and through
-// the file routines, then the whole conversion into a sound file.
+// the file routines, then the whole conversion into a sound file and the
+// export of that sound file back to WAV.
 #include <cstring>
 #include <span>
 #include <string>
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_support.h"
 #include "sound/adpcm.h"
 #include "sound/sound_convert.h"
+#include "sound/sound_file.h"
 #include "sound/wav_file.h"
 
 namespace {
@@ -27,11 +29,54 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The sample at p: 16 bits, little-endian.
+int16_t S16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// The way back: exports the sound file at soundPath, whose bytes are sound,
+// into exported. That must give the fixed header at the rate of the code,
+// then every code decoded from reset, padding included; and the import must
+// take the result again.
+void CheckExport(const std::string& soundPath, const std::string& sound, uint8_t rateCode,
+                 const OutputFile& exported) {
+  const int handle = FileOpen(soundPath, 0);
+  FUZZ_REQUIRE(handle != -1);
+  SoundFileInfo info;
+  FUZZ_REQUIRE(CheckSoundFile(handle, SoundReader::WavExport, info));
+  FUZZ_REQUIRE(info.length == static_cast<int64_t>(sound.size()) &&
+               info.dataBytes == info.length - kSoundHeaderSize && info.rateCode == rateCode);
+  const ConvertResult result = DecodeSoundToWav(handle, info, exported.Path(), ConvertProgress{});
+  FileClose(handle);
+  FUZZ_REQUIRE(result == ConvertResult::Done);
+
+  const std::string wav = exported.Bytes();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wav.data());
+  const int64_t pcmBytes = 4 * info.dataBytes;
+  const uint32_t rate = static_cast<uint32_t>(kRateOfCode[rateCode]);  // 12000 Hz comes back as 11025
+  FUZZ_REQUIRE(static_cast<int64_t>(wav.size()) == kWavHeaderSize + pcmBytes);
+  unsigned char header[kWavHeaderSize];
+  MakeWavHeader(static_cast<uint32_t>(pcmBytes), rate, header);
+  FUZZ_REQUIRE(std::memcmp(bytes, header, kWavHeaderSize) == 0);
+  plain::State s;
+  const uint8_t* pcm = bytes + kWavHeaderSize;
+  for (int64_t i = 0; i < info.dataBytes; ++i) {
+    const uint8_t codes = static_cast<uint8_t>(sound[static_cast<std::size_t>(kSoundHeaderSize + i)]);
+    const int16_t first = plain::Decode(s, codes & 15);
+    const int16_t second = plain::Decode(s, codes >> 4);
+    FUZZ_REQUIRE(S16(pcm + 4 * i) == first && S16(pcm + 4 * i + 2) == second);
+  }
+
+  WavAudio again;
+  FUZZ_REQUIRE(CheckWavBytes(std::span<const unsigned char>(bytes, wav.size()), again) == WavRefusal::None);
+  FUZZ_REQUIRE(again.rate == rate && again.rateCode == rateCode && again.offset == kWavHeaderSize &&
+               again.bytes == pcmBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static MemFile wavFile("wav");
   static OutputFile soundFile("sound.bin");
+  static OutputFile exportedFile("exported.wav");
 
   WavAudio audio;
   const WavRefusal refusal = CheckWavBytes(std::span<const unsigned char>(data, size), audio);
@@ -82,12 +127,15 @@
   for (int64_t i = 0; i < dataBytes; ++i) {
     int16_t a = 0, b = 0;
     if (4 * i < audio.bytes) {
-      a = static_cast<int16_t>(pcm[4 * i] | pcm[4 * i + 1] << 8);
-      b = static_cast<int16_t>(pcm[4 * i + 2] | pcm[4 * i + 3] << 8);
+      a = S16(pcm + 4 * i);
+      b = S16(pcm + 4 * i + 2);
     }
     const int lo = plain::Encode(s, a);
     const int hi = plain::Encode(s, b);
     FUZZ_REQUIRE(static_cast<uint8_t>(out[static_cast<std::size_t>(16 + i)]) == (lo | hi << 4));
   }
+
+  // And back: the exported WAV file plays what those codes stand for.
+  CheckExport(soundFile.Path(), out, audio.rateCode, exportedFile);
   return 0;
 }
